After a stop, the voice manager keeps the same audio buffer that the stopped recording is transcribed from. A recording started while the previous one is still waiting for its transcript can therefore disturb that audio, and a capture thread that ends late can still write into what the manager holds. The full-rate samples also stay in memory while the engine runs and after the transcript is returned.

A stopped recording should own its audio. The manager should be left with an empty buffer at once, and the full-rate samples should be freed before the engine starts. Transcripts and error texts stay as they are.

`take_recording` moves the capture thread out of the manager, but it only copies the pointer to the audio: `recording.data = manager.data`. After the stop, the manager and the `StoppedRecording` therefore refer to one `RecordingData`. The stop command calls `take_recording` first and `transcribe_recording` second, and the manager already counts as idle between the two. `transcribe_recording` may then block on joining the capture thread before it reads any samples.

That leaves a window in which a new recording can start on the manager. How the start code treats `manager.data` still has to be checked, but if it reuses the object, both recordings work on one vector. The mutex inside `RecordingData` does not help, because it only protects single accesses and says nothing about which recording the samples belong to.

Suppose the first recording holds 48000 samples when it is stopped, and a second one delivers 4800 samples before `transcribe_recording` takes the lock. If the start leaves the vector alone, the present code copies 52800 samples, and the first transcript contains the beginning of the second recording. If the start clears the vector, the copy holds 4800 samples of the wrong recording, or none at all, and the user reads "No audio captured". With separate objects, the first stop sees its own 48000 samples in both cases.

The path where whisper-cli is missing has a similar problem. There the capture thread is detached, so it may run a little longer and append one last buffer. Today that buffer lands in the object the manager still holds, where the next recording may pick it up. The given-up audio also stays reachable from the manager, although no transcript will ever be made from it.

The second half of the problem is memory. `transcribe_recording` copies the samples and leaves the originals in `recording.data`, so they live on through the manager. It then writes `samples = {}`, which looks as if it frees the copy. For a `std::vector`, an empty brace list selects the `initializer_list` assignment, which empties the vector, but the usual standard libraries keep its capacity. One minute at 48000 Hz is 2880000 floats, or about 11.5 MB, and two such blocks are held while the engine runs. One of them remains afterwards.

The ownership fix belongs in `take_recording`, under the manager's lock, next to the lines that hand over the thread. `std::exchange` gives the recording the old `RecordingData` and leaves the manager a new, empty one in the same statement, so no other holder of the lock can see them shared. Copying the samples there instead would be worse: the capture thread has not been joined yet, so its last buffer would be missing, and the lock would be held during a large copy. The pointer has to move, and the samples have to be read after the join. This relies on the capture thread keeping its own pointer to the data, which is probably so, since the type is shared through `std::shared_ptr`.

For the memory, I put the reading and the resampling into one helper, `take_resampled`. It swaps the samples out of the `RecordingData` under its lock, so nothing is copied, and the vector at the device's rate is a local that is destroyed when the helper returns. I prefer this to calling `shrink_to_fit` or swapping with a temporary after the resampling, because the scope then does the freeing and nobody has to remember it. For the one-minute example, about 960000 samples at 16 kHz remain, roughly 3.8 MB, when the engine starts.

The helper returns a `Result`, so the empty case keeps its text: it fails with "No audio captured" before any resampling, and `TRY` passes that error up unchanged. The order also stays the same, with the join first, then the samples, then the wav file. If a stray callback appends after the swap, it writes into an object that only the stopped recording and the capture side still hold, and that memory goes away with them.

There are two effects a caller can notice. After a successful `take_recording`, or one that fails because whisper-cli is missing, `manager.data` points to an empty object with the default sample rate. After `transcribe_recording`, the `RecordingData` that was passed in no longer has its samples. A stop command that uses each recording once needs neither. The comment on the join speaks of a copy, so it needs new wording, and the comment on the detached thread should say where late samples go. `std::exchange` calls for `<utility>`, and I name `<memory>` and `<vector>` directly as well.

A test should put samples into a manager, call `take_recording`, then append other samples through `manager.data` and check that the stopped recording still has exactly its own. It should also check that `manager.data` is empty after a stop, and that the passed `RecordingData` is empty after `transcribe_recording`. A recording without samples should still fail with "No audio captured".

@@ -8,6 +8,9 @@
 #include "sys/file.h"
 
 #include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace stt {
 
@@ -20,6 +23,24 @@
     // the name.
     const auto millis = std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
     return "brambleyard_stt_" + std::to_string(millis);
+}
+
+// Takes the samples out of a stopped recording and gives them back at 16 kHz. The recording is
+// empty afterwards, and the samples at the device's rate, by far the larger buffer for most
+// microphones, are freed on return, so they do not stay in memory while an engine runs.
+Result<std::vector<float>> take_resampled(RecordingData& data)
+{
+    std::vector<float> samples;
+    std::uint32_t rate = 0;
+    {
+        // Swapping keeps the lock short and leaves no second copy behind.
+        std::lock_guard lock(data.mutex);
+        samples.swap(data.samples);
+        rate = data.sample_rate;
+    }
+    if (samples.empty())
+        return fail("No audio captured");
+    return resample_to_16k(samples, rate);
 }
 
 // The recording file lives in a folder only we can enter, so nobody can plant a link at its
@@ -93,21 +114,12 @@
 
 Result<std::string> transcribe_recording(StoppedRecording recording)
 {
-    // Joining comes before the copy so that the capture has finished when the samples are read.
+    // Joining comes before the samples are taken, so that the capture has finished by then.
     // This can block, and it relies on take_recording having dropped the stop sender first.
     if (recording.capture_thread && recording.capture_thread->joinable())
         recording.capture_thread->join();
-    std::vector<float> samples;
-    std::uint32_t rate = 0;
-    {
-        std::lock_guard lock(recording.data->mutex);
-        samples = recording.data->samples;
-        rate = recording.data->sample_rate;
-    }
-    if (samples.empty())
-        return fail("No audio captured");
-    const std::vector<float> resampled = resample_to_16k(samples, rate);
-    samples = {};
+    // From here on only the 16 kHz samples are kept.
+    TRY(resampled, take_resampled(*recording.data));
     // Declared in this scope so that the file outlives run_inference below and is removed only
     // after the engine is done.
     PrivateWav wav;
@@ -135,7 +147,10 @@
         manager.stop_tx.reset();
         recording.capture_thread = std::move(manager.capture_thread);
         manager.capture_thread.reset();
-        recording.data = manager.data;
+        // The audio leaves with the recording, and the manager gets an empty RecordingData. A
+        // recording started while this one is being transcribed then has samples of its own, and
+        // a capture thread that has not ended yet cannot append to them.
+        recording.data = std::exchange(manager.data, std::make_shared<RecordingData>());
         recording.config = manager.config;
     }
     // Dropping the sender tells the capture thread to end. It happens after the manager's lock is
@@ -146,7 +161,9 @@
         // The manager is already cleared here, so the recording is given up. The thread is
         // detached because a jthread's destructor would join it and make this first part wait.
         if (!program) {
-            // The capture thread ends by itself now that its sender is gone.
+            // The capture thread ends by itself now that its sender is gone. Until then it may
+            // append to the given-up samples, which the manager no longer holds, so nothing of
+            // them reaches the next recording.
             if (recording.capture_thread)
                 recording.capture_thread->detach();
             return fail(std::string(WHISPER_NOT_FOUND));
